join_path doubles the separator when the name begins with a slash: "/a" and "/b" give "/a//b". Slashes in front of the name should not reach the result when there is a folder, because byte-wise path comparisons treat the doubled form as different. With an empty folder, the name should still come back untouched.

At present join_path looks only at the folder's side of the seam. It adds a "/" unless the folder is empty or already ends in one, and then appends name exactly as it was passed. With "/a" and "/b" it therefore adds a separator in front of one that is already there and returns "/a//b". With "/a/" and "/b" it adds nothing, yet the result is again "/a//b". That spelling matters because is_same_or_below compares bytes: "/a//b" does not lie below "/a/b", nor does it equal it.

I want to drop the leading slashes of name whenever there is a folder to join it to. A smaller fix would be to skip the separator when name starts with "/". That repairs "/a" with "/b", but "/a/" with "/b" and "/a" with "//b" would still come out doubled. Removing the whole run of slashes from name and keeping the existing test on the folder's last character handles these inputs in the same way, and all three give "/a/b". A small file-local helper is enough for this, so the signature of join_path stays as it is.

The empty folder needs its own branch. There name is the entire result, and its leading slash makes it absolute, so "" with "/b" must still give "/b" and not "b". A name made only of slashes becomes empty, so "/a" with "/" gives "/a/" instead of "/a//", which matches what "/a" with an empty name gives already. The folder is copied as it stands, including any trailing slashes, because this change concerns only the name.

The callers I know of pass "Trash", a result of last_path_component or a numbered file name, which probably never start with a slash, so their results should not move. A test should pin "/a" with "/b", "/a/" with "//b", "/" with "/b", a name of slashes only, and the empty folder with an absolute name. It should also keep a plain pair such as "/a" with "b", which gives "/a/b" before and after.

@@ -3,6 +3,16 @@
 #include "platform/path_parts.h"
 
 namespace tf {
+
+namespace {
+
+// A name of slashes only gives an empty view.
+std::string_view without_leading_slashes(std::string_view name) {
+  const std::size_t first = name.find_first_not_of('/');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+}  // namespace
 
 // Trailing slashes are cut first, then the last "/" before the final component is found, then the
 // slashes before it are skipped: "/a//b/" trims to "/a//b", its last slash is at 3, the last
@@ -45,10 +55,13 @@
   return components;
 }
 
+// Slashes in front of `name` are dropped so that they do not double the separator: "/a" and "/b"
+// give "/a/b". Without a folder they stay, since there they make the result absolute.
 std::string join_path(std::string_view folder, std::string_view name) {
+  if (folder.empty()) return std::string(name);
   std::string joined(folder);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
+  if (joined.back() != '/') joined += '/';
+  joined += without_leading_slashes(name);
   return joined;
 }
 
